The refusal tests for palomir-cli look at too little. After a refused second init or sign-in, they re-read only the administrator's stored password, so a change to another user would pass. Sign-in refusals are tried on projects alone, although pages, demo, build and serve sign in too. We want refusals checked against the stored users, for each of those five commands, for a wrong password taken from the environment, and for a second init with or without a chosen password. Status must also create no repository, and a file that is no database must keep its contents.

The refusal tests promise more than they measure. ASecondInitRefusesAndLeavesTheRepositoryAsItWas and SignInRefusalsAreOneLineAndWriteNothing both speak about the whole repository, yet each reads one value before and after: SENHA of the row with ID 1 in USUARIOS. Anything else that a refused run changed would go by unseen.

The sign-in test makes the gap easy to see. It inserts a second user, 'Sem Senha', with ID 2 and no SENHA, and one of its cases signs in as that user and expects "não tem senha". If the program stored a password for user 2 while refusing, the final comparison would still succeed, because it selects WHERE ID = 1. The row most at risk in that case is the one that nobody reads.

The second gap is in the commands. Every case in that loop runs projects. The missing-repository test already knows that pages, demo, build and serve take the same --password option, because it runs all five with signedIn(). So the list of commands exists, but it is used only when there is no repository to sign in to.

For the stored state I want one reading that covers all users. A storedUsers() function returns one text per row of USUARIOS, ordered by ID, with ID, NOME, ATIVO, SENHA and SOLICITASENHA. I choose these columns because they identify the user or bear on signing in. It opens its own connection exactly as scalar() does, so it sees only what the child process committed, and that connection is closed again before the next child starts.

The obvious alternative is more calls to scalar(), one for each column and user. That grows with every user a test inserts and still misses a row that appears unexpectedly. Comparing two QStringList values catches an added row, a missing row and a changed column in one check, and the failure message shows the rows themselves. A NULL is written as the text NULL, so a column that goes from NULL to an empty string also counts as a change.

Take user 2 as an example. Under the present lines, a run that refused user 2 but set its SENHA leaves hash equal to the value read from user 1, so the test passes. Under the new lines, the text for that user starts with "2|Sem Senha|S|" and continues with its SENHA, so the two lists differ and the test fails. The snapshot has to be taken after the INSERT, otherwise the insertion itself would look like a change. I also assert that it holds at least two rows, so that an empty reading cannot compare equal to another empty reading.

I compare inside the loop instead of once after it. A single comparison at the end says that some refusal wrote something, but not which one. With the check next to each run, and a SCOPED_TRACE carrying the arguments, the failing case is named. The cost is one more short connection per case, which is small beside starting a process.

The checks on the refused run itself are also repeated by hand: exit 1, nothing on standard output, and a count of lines on standard error. I gather them in expectRefusal(), which takes the number of lines because the unanswered password question makes one case use 2 lines. The message text stays outside it, since each caller looks for a different text. The missing-repository loop gains the check on standard output this way, which it lacks today.

The second init is different, and I do not push it through expectRefusal(). The present test checks its exit code and the words "já existe", but neither the line count nor standard output, and nothing there establishes those two for init. What I can add safely is the other form of the command, without --admin-password. It must be refused for the same reason, since the repository is there either way, and it is the form in which a freshly generated password could replace the old one. Both forms are followed by a comparison of the users.

For the commands I move the list of five into the fixture as signedInCommands(), each with the --project argument where it is required. The missing-repository test then uses the same list as a new sign-in test, so a command added later has one place to go. The new test runs every command with "certa" where the password is "Certa", and then with the right password and user 7, expecting "Senha Invalida" and "Usuário não Encontrado!". With demo and "certa", for example, nothing is run today; under the new lines that run must exit 1 with one line on standard error.

That test does rest on an assumption: that all five commands sign in before they do any work of their own, such as looking up project 1. All five already report a missing repository in the same way, so they probably share the code that opens it and signs in. If one of them looked for the project first, the message check would show it, and that would be worth knowing.

The demo command probably writes a project when it succeeds, so the users alone are not enough evidence after it is refused. The new test therefore ends by listing the projects with the right password and expects just the header line. This also shows that the ten refusals before it have not stopped the administrator from signing in.

The environment deserves a refusal case of its own. CliHome removes PALOMIR_PASSWORD from the inherited environment, and run() accepts variables for a single child, so a case can carry its own. I give Case a variables member with an empty default, which leaves the existing cases as they are written. The new case passes "certa" through the variable and expects one line with "Senha Invalida", unlike the case with no password at all, which expects 2 lines and the name of the variable.

Two smaller checks belong to the same promise. Status answers existe=N for a path with no file, and it should not leave a file behind, so I check that before init runs. For notes.txt, the test establishes that the program rejects the file, but not that it leaves it alone; reading it back and finding "nada aqui\n" settles that. In the missing-repository loop I move the check for a created file inside, so that the command at fault is named. None of this needs a change in the program or in CliHome; the comment at the top of the file has to mention the new helpers.

@@ -2,9 +2,10 @@
  * Runs palomir-cli through CliHome and checks its commands from outside: exit codes, what goes to
  * standard output and standard error, and what the repository holds afterwards. Every fixture puts
  * the repository inside its CliHome's temporary folder, so each test starts with none. scalar()
- * reads the repository with a connection of its own, so it sees only what the child committed. The
- * tests cover init and sign-in, refusals, a missing repository, bad command lines and the help
- * text; most checks count the lines of standard error, so a refusal is held to one line.
+ * and storedUsers() read the repository with a connection of their own, so they see only what the
+ * child committed. The tests cover init and sign-in, refusals, a missing repository, bad command
+ * lines and the help text; expectRefusal() holds a refused run to exit 1, to nothing on standard
+ * output and to a known number of lines on standard error, which is one for most refusals.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     return statement.next() ? statement.value(0) : QVariant();
 }
 
+// One text per user, in order of ID, with the columns that tell who the user is and how it signs
+// in. Two equal lists mean that no user was added, removed or changed in these columns.
+QStringList storedUsers(const QString &database)
+{
+    FirebirdConnection connection(ConnectionParameters(database, 3, QStringLiteral("SYSDBA"), QString()));
+    connection.open();
+    FirebirdTransaction transaction(connection);
+    FirebirdStatement statement(
+        transaction,
+        QStringLiteral("SELECT ID, NOME, ATIVO, SENHA, SOLICITASENHA FROM USUARIOS ORDER BY ID"));
+    statement.execute();
+    QStringList users;
+    while (statement.next()) {
+        QStringList values;
+        // NULL is spelled out, so it differs from an empty text.
+        for (int column = 0; column < statement.columnCount(); ++column)
+            values << (statement.isNull(column) ? QStringLiteral("NULL")
+                                                : statement.value(column).toString());
+        users << values.join(u'|');
+    }
+    return users;
+}
+
+// What every refused run has in common; the text of the message is left to the caller.
+void expectRefusal(const CliHome::Result &result, int messageLines)
+{
+    EXPECT_EQ(result.status, 1) << result.err.toStdString();
+    EXPECT_EQ(lines(result.err).size(), messageLines) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+}
+
 class CliRepositoryCommands : public ::testing::Test
 {
   protected:
@@ -48,6 +80,27 @@
     {
         return repo() + QStringList{QStringLiteral("--password"), password};
     }
+    static QStringList adminPassword(const QString &password)
+    {
+        return {QStringLiteral("--admin-password"), password};
+    }
+    // Without options, init is left to generate the administrator's password.
+    CliHome::Result runInit(const QStringList &options = {}) const
+    {
+        return home.run(QStringList{QStringLiteral("init")} + repo() + options);
+    }
+    // The commands that open the repository and sign in. projects and demo need no --project; the
+    // others get one, so their command lines are complete once signedIn() is added.
+    static QList<QStringList> signedInCommands()
+    {
+        return {
+            {QStringLiteral("projects")},
+            {QStringLiteral("pages"), QStringLiteral("--project"), QStringLiteral("1")},
+            {QStringLiteral("demo")},
+            {QStringLiteral("build"), QStringLiteral("--project"), QStringLiteral("1")},
+            {QStringLiteral("serve"), QStringLiteral("--project"), QStringLiteral("1")},
+        };
+    }
 
     CliHome home;
 };
@@ -58,10 +111,9 @@
     EXPECT_EQ(before.status, 0) << before.err.toStdString();
     // Before init the path names no file yet, and status still exits 0 with existe=N.
     EXPECT_TRUE(before.out.contains(QStringLiteral("existe=N"))) << before.out.toStdString();
-
-    const CliHome::Result init =
-        home.run(QStringList{QStringLiteral("init")} + repo() +
-                 QStringList{QStringLiteral("--admin-password"), QStringLiteral("Segredo 1")});
+    EXPECT_FALSE(QFileInfo::exists(repository())) << "status only looks, it creates nothing";
+
+    const CliHome::Result init = runInit(adminPassword(QStringLiteral("Segredo 1")));
     ASSERT_EQ(init.status, 0) << init.err.toStdString();
     EXPECT_TRUE(init.out.isEmpty()) << "a chosen password is never echoed: " << init.out.toStdString();
     EXPECT_TRUE(init.err.contains(QStringLiteral("Repositório criado"))) << init.err.toStdString();
@@ -92,22 +144,20 @@
 
 TEST_F(CliRepositoryCommands, ASecondInitRefusesAndLeavesTheRepositoryAsItWas)
 {
-    ASSERT_EQ(home.run(QStringList{QStringLiteral("init")} + repo() +
-                       QStringList{QStringLiteral("--admin-password"), QStringLiteral("primeira")})
-                  .status,
-              0);
-    // Kept to show that the refused second init leaves user 1's stored password as it was.
-    const QString hash =
-        scalar(repository(), QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = 1")).toString();
-
-    const CliHome::Result again =
-        home.run(QStringList{QStringLiteral("init")} + repo() +
-                 QStringList{QStringLiteral("--admin-password"), QStringLiteral("segunda")});
-    // Exit 1 is for a refusal, as against 2 for a bad command line in the test further down.
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("já existe"))) << again.err.toStdString();
-    EXPECT_EQ(scalar(repository(), QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = 1")).toString(),
-              hash);
+    ASSERT_EQ(runInit(adminPassword(QStringLiteral("primeira"))).status, 0);
+    // Kept to show that a refused second init leaves the stored users as they were.
+    const QStringList users = storedUsers(repository());
+    ASSERT_FALSE(users.isEmpty());
+
+    // Once with a chosen password and once with the password left to init.
+    for (const QStringList &options : {adminPassword(QStringLiteral("segunda")), QStringList()}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const CliHome::Result again = runInit(options);
+        // Exit 1 is for a refusal, as against 2 for a bad command line in the test further down.
+        EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(again.err.contains(QStringLiteral("já existe"))) << again.err.toStdString();
+        EXPECT_EQ(storedUsers(repository()), users);
+    }
     EXPECT_EQ(home.run(QStringList{QStringLiteral("projects")} + signedIn(QStringLiteral("primeira"))).status,
               0);
 }
@@ -116,7 +166,7 @@
 {
     // Without --admin-password, init makes a password and prints it as the only line on standard
     // output.
-    const CliHome::Result init = home.run(QStringList{QStringLiteral("init")} + repo());
+    const CliHome::Result init = runInit();
     ASSERT_EQ(init.status, 0) << init.err.toStdString();
     const QStringList out = lines(init.out);
     ASSERT_EQ(out.size(), 1) << init.out.toStdString();
@@ -133,12 +183,7 @@
 
 TEST_F(CliRepositoryCommands, SignInRefusalsAreOneLineAndWriteNothing)
 {
-    ASSERT_EQ(home.run(QStringList{QStringLiteral("init")} + repo() +
-                       QStringList{QStringLiteral("--admin-password"), QStringLiteral("Certa")})
-                  .status,
-              0);
-    const QString hash =
-        scalar(repository(), QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = 1")).toString();
+    ASSERT_EQ(runInit(adminPassword(QStringLiteral("Certa"))).status, 0);
     // A user kept without a password by an older program.
     {
         // The block closes this connection before any child run, so it holds nothing open on the
@@ -151,11 +196,16 @@
                            "VALUES (2, 'Sem Senha', 'S', '', CURRENT_DATE, '', '')"));
     }
 
+    // Taken after the insertion, so it holds the administrator and the user without a password.
+    const QStringList users = storedUsers(repository());
+    ASSERT_GE(users.size(), 2);
+
     struct Case
     {
         QStringList arguments;
         QString expected;
         int lines;
+        QHash<QString, QString> variables = {};
     };
     // The first two cases show the password is matched exactly: a change of case or a trailing
     // space is refused.
@@ -169,38 +219,66 @@
         // No password, no variable and no terminal to ask on: the question
         // is shown unanswered, then the refusal.
         {repo(), QStringLiteral("PALOMIR_PASSWORD"), 2},
-    };
-    // Every refusal must exit 1, print nothing on standard output and give the expected number of
-    // lines on standard error.
+        // A password from the environment is matched as exactly as one from the command line.
+        {repo(), QStringLiteral("Senha Invalida"), 1,
+         {{QStringLiteral("PALOMIR_PASSWORD"), QStringLiteral("certa")}}},
+    };
     for (const Case &c : cases) {
-        const CliHome::Result result = home.run(QStringList{QStringLiteral("projects")} + c.arguments);
-        EXPECT_EQ(result.status, 1) << c.arguments.join(u' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CliHome::Result result =
+            home.run(QStringList{QStringLiteral("projects")} + c.arguments, c.variables);
+        expectRefusal(result, c.lines);
         EXPECT_TRUE(result.err.contains(c.expected)) << result.err.toStdString();
-        EXPECT_EQ(lines(result.err).size(), c.lines) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-    }
-    // No refusal may rewrite the administrator's stored password.
-    EXPECT_EQ(scalar(repository(), QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = 1")).toString(),
-              hash);
+        // Compared after each run, so a refusal that writes is named by the trace.
+        EXPECT_EQ(storedUsers(repository()), users);
+    }
+}
+
+TEST_F(CliRepositoryCommands, EveryCommandThatSignsInRefusesAlikeAndWritesNothing)
+{
+    ASSERT_EQ(runInit(adminPassword(QStringLiteral("Certa"))).status, 0);
+    const QStringList users = storedUsers(repository());
+    ASSERT_FALSE(users.isEmpty());
+
+    struct Case
+    {
+        QStringList signIn;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {signedIn(QStringLiteral("certa")), QStringLiteral("Senha Invalida")},
+        {signedIn(QStringLiteral("Certa")) + QStringList{QStringLiteral("--user"), QStringLiteral("7")},
+         QStringLiteral("Usuário não Encontrado!")},
+    };
+    for (const QStringList &command : signedInCommands()) {
+        for (const Case &c : cases) {
+            const QStringList arguments = command + c.signIn;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CliHome::Result result = home.run(arguments);
+            expectRefusal(result, 1);
+            EXPECT_TRUE(result.err.contains(c.expected)) << result.err.toStdString();
+            EXPECT_EQ(storedUsers(repository()), users);
+        }
+    }
+
+    // The refused commands, demo among them, left no project behind: only the header is printed.
+    const CliHome::Result projects =
+        home.run(QStringList{QStringLiteral("projects")} + signedIn(QStringLiteral("Certa")));
+    ASSERT_EQ(projects.status, 0) << projects.err.toStdString();
+    EXPECT_EQ(lines(projects.out), QStringList{QStringLiteral("PROJETO\tNOME\tTIPO\tCAMINHO")});
 }
 
 TEST_F(CliRepositoryCommands, AMissingRepositoryIsReportedAndNotCreated)
 {
-    for (const QString &command :
-         {QStringLiteral("projects"), QStringLiteral("pages"), QStringLiteral("demo"),
-          QStringLiteral("build"), QStringLiteral("serve")}) {
-        QStringList arguments{command};
-        // projects and demo need no --project; the other commands get one, so only the missing
-        // repository is left to fail.
-        if (command != u"projects" && command != u"demo")
-            arguments << QStringLiteral("--project") << QStringLiteral("1");
-        const CliHome::Result result = home.run(arguments + signedIn(QStringLiteral("x")));
-        EXPECT_EQ(result.status, 1) << command.toStdString();
+    // The command lines are complete, so only the missing repository is left to fail.
+    for (const QStringList &command : signedInCommands()) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliHome::Result result = home.run(command + signedIn(QStringLiteral("x")));
+        expectRefusal(result, 1);
         EXPECT_TRUE(result.err.contains(QStringLiteral("palomir-cli init"))) << result.err.toStdString();
-        EXPECT_EQ(lines(result.err).size(), 1) << result.err.toStdString();
-    }
-    // No command, not even one needing only to read, creates the repository it could not find.
-    EXPECT_FALSE(QFileInfo::exists(repository()));
+        // No command, not even one needing only to read, creates the repository it could not find.
+        EXPECT_FALSE(QFileInfo::exists(repository()));
+    }
 
     // Something that is not a repository is not taken for one.
     const QString notRepository = home.path(QStringLiteral("notes.txt"));
@@ -215,6 +293,9 @@
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_TRUE(unreadable.err.contains(QStringLiteral("Não foi possível abrir o repositório")))
         << unreadable.err.toStdString();
+    // The refused file still holds what was written to it above.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray("nada aqui\n"));
 }
 
 TEST_F(CliRepositoryCommands, WrongCommandLinesExitWithTwoAndOneLine)
